The device table is edited by hand, but characters that an editor does not show can spoil its rows without any sign. A space after an id makes the id invalid, a space after a serial port's path becomes part of the path, and a UTF-8 byte order mark at the start of the file hides the keyword of a first row. Rows with spaces or tabs at the ends of the line, spaces around a field, or a leading byte order mark should read like clean ones. Spaces inside a model name must stay, and empty fields between tabs must still count.

The table is a plain text file that an administrator may keep under /etc, so its rows are typed and pasted by people. readRows already makes one concession to that: it drops a single carriage return at the end of a line, which covers files with Windows line ends. Everything else is taken literally. The line is split at tabs, and each field is stored exactly as it stands between them, including any spaces at its ends.

For ids this causes an uneven result. readId hands the text to strtol, which skips blanks before a number but stops at the first character after it. The check on *end then demands that the text is finished. An id with a space in front is therefore accepted, while the same id with a space behind it gives -1. Take the row "VENDOR", a tab, and "0x10 " with a trailing space: today the second field is "0x10 ", strtol stops at the space, and readId returns -1. Once the blanks are gone the field is "0x10" and the result is 16.

The consequence is larger than one bad row suggests. UsbProductTable documents that a vendor id of 0 lists no USB device, and 0 is its default. A space that nobody can see after the vendor id can thus make all USB devices disappear from the listing, with nothing that points to the table.

Serial ports fail in a different way, because no number check stands in the way. With "SERIAL", a tab and "/dev/ttyS4 ", the second field keeps its trailing space, so extraSerialPorts probably returns a path that names no device, and the serial connection code works through that list. With the blanks taken off, the field is "/dev/ttyS4".

The byte order mark belongs to the same family. Some editors write the three bytes EF BB BF before the first line of a UTF-8 file. If that line is "VENDOR", a tab and "0x10", its first field today is those three bytes followed by VENDOR, which is not the keyword the readers look for. If the first line is a comment, the check for '#' fails, but the line then becomes a row with an unknown keyword and does no harm. That makes the fault depend on which line happens to come first, which is hard for an administrator to work out.

I want to solve this in readRows and not in readId or in the two public readers. Teaching readId to tolerate trailing blanks would mend the ids and leave paths, names and keywords as they are. Trimming in each reader would repeat the same step for every field, and the two could drift apart. Both readers get their rows from readRows, so cleaning the text there gives them the same view of the file. readId can stay strict: "12z" still gives -1, and so does "12 5", because strtol stops at the blank inside it.

The trimming has to happen twice, for the line and for each field. Trimming the line removes indentation, the carriage return and any run of tabs at the end. A single tab at the end is harmless today, but two of them produce an additional empty field: "SERIAL", a tab, "/dev/ttyS4" and two more tabs gives three fields instead of two. With the line trimmed first, it gives two. Trimming each field afterwards handles spaces next to the tabs in the middle of a row, such as "SERIAL " before its tab.

Empty fields between tabs must not be collapsed. A row with two tabs in the middle still yields an empty field there, so later fields keep their positions and a malformed row is not quietly reinterpreted. "SERIAL" followed only by a tab still gives one field, now because the tab is trimmed from the line and not because getline yields nothing after it. The comment at the split has to say so. Blanks inside a field also stay, since a model name may well consist of several words.

There is one visible effect beyond the rows that start to work: a model name loses spaces at its two ends. A name or path made of nothing but spaces also disappears, because the line is trimmed and the row comes out one field short. I think both are right, since neither kind of space can be meant as content. The mark is removed only from the first line, because it has its meaning only at the start of a file, and it goes before the trimming so that blanks behind it are caught as well.

Tests should write a table whose first line is a vendor row behind a byte order mark, with a space after the id, and check the vendor number. A second case should cover a serial row with a trailing space, one with two trailing tabs, and one with Windows line ends, and expect the bare paths. A product row should show that a name such as "Model  A" keeps its inner spaces, and a serial row with an empty field in the middle should still be ignored.

@@ -3,6 +3,9 @@
  * readers go through readRows, which opens the file anew each time, so an edit or a newly set path
  * counts from the next call. A path set by the program wins over the administrator's file, and
  * that one over the installed file. A file that cannot be opened yields no rows.
+ * People edit the table by hand, so characters that an editor does not show must not spoil a row:
+ * blanks at the ends of a line or a field, and a byte order mark before the first line, are left
+ * out of the rows.
  */
 #include "DeviceTableFile.h"
 #include "InstalledDataFile.h"
@@ -34,23 +37,50 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The blanks taken off the ends of lines and fields. The carriage return is among them for files
+// with Windows line ends.
+constexpr const char *kBlanks = " \t\r";
+
+// The text without the blanks at its two ends. Blanks inside it stay, as a model name may have
+// several words.
+std::string trimmed(const std::string &text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The line without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string withoutByteOrderMark(const std::string &line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
 std::vector<std::vector<std::string>> readRows()
 {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(deviceTableFile());
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // The mark goes first, so that blanks behind it are at the start of the line.
+        if (firstLine)
+            line = withoutByteOrderMark(line);
+        firstLine = false;
+        line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields;
         std::istringstream split(line);
         std::string field;
-        // An empty field between tabs is kept, but one after the last tab is not: "SERIAL\t" gives
-        // one field, and the row is then ignored for its size.
+        // An empty field between tabs is kept, so that the fields after it keep their positions.
+        // Tabs at the end of the line are gone by now: "SERIAL\t" gives one field, and the row is
+        // then ignored for its size.
         while (std::getline(split, field, '\t'))
-            fields.push_back(field);
+            fields.push_back(trimmed(field));
         rows.push_back(fields);
     }
     return rows;
@@ -64,6 +94,7 @@
     char *end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 0);
     // The whole text has to be a number: "0x10" gives 16, while "12z" stops at the z and gives -1.
+    // readRows has taken the blanks off the ends; one inside, as in "12 5", gives -1 as well.
     if (*end != '\0' || value < 0 || value > max)
         return -1;
     return value;
